Narrowing the filter with a small filter scale can leave a destination pixel whose kernel is zero at all the source pixels it samples. Its weights are then normalised by an infinite factor and become NaN, which ruins that column or row of the output. Such a pixel should take the value of its nearest source pixel instead. Filter scales that are zero, negative or not finite, negative or non-finite supports, non-finite source offsets, and windows more than 2^30 source pixels from the origin should be refused, so that building the contributor lists fails cleanly.

The failure starts at the normalisation. For each destination pixel the code adds up `kernel(argument(centre, j))` over the window and then computes `norm = 1.0f / totalWeight` without looking at the total. When the kernel is zero at every sampled position, `totalWeight` is 0 and `norm` is infinite. Multiplying a zero kernel value by infinity gives NaN, so the list ends up holding NaN weights instead of useful ones.

There is already a check after the weighting loop that frees everything and returns null if `list.n` is 0. It looks like the guard for this very case, but it does not catch it. The loop probably skips weights equal to zero, and NaN does not compare equal to zero, so the NaN entries are stored and counted. `list.n` is then positive and the check passes.

A concrete input shows it. Take 2 source pixels, 8 destination pixels, a filter scale of 0.5, a support of 0.5 and a box kernel that is 1 from -0.5 up to but excluding 0.5. `half` is 0.25. Destination pixel 3 has its centre at (3 + 0.5) / 4 - 0.5 = 0.375, so its window runs from 0 to 1. `argument` presumably divides the distance by the filter scale, which gives 0.75 and -1.25. Both lie outside the box, the total is 0, and the pixel gets two NaN weights.

With the new code the same pixel sees that `norm` is unusable and takes the source index at `floor(0.375 + 0.5)`, which is 0, with weight 1. Destination pixel 4 has its centre at 0.625 and fails in the same way today; it now takes index 1. Destination pixel 2, with its centre at 0.125, already has a total of 1 from source pixel 0, so it goes through the ordinary weighting as before.

I prefer the nearest pixel to returning null here. A narrow filter is a legitimate request for a sharper result, and in the limit a very narrow kernel is nearest-neighbour sampling. Refusing the whole axis because some centres fall between samples would turn a reasonable setting into a failure. Widening the kernel until it catches something would instead alter the filter the caller asked for, and by a different amount from pixel to pixel.

The tie rule deserves a thought. Using `floor(centre + 0.5)` sends a centre exactly midway between two pixels to the higher index, which is also what a half-open box from -0.5 to 0.5 would choose. I do the addition in double precision so that a large float centre is not rounded to a neighbouring index. The result still goes through `reflect`, because a centre near or beyond the edge can have a nearest index outside the image, and the boundary op has to decide there as it does for ordinary weights.

For the test on `norm` I use `std::isnormal` rather than comparing the total with zero. It rejects infinity and NaN, and it also rejects 0, which is what `norm` becomes if a kernel's total overflows to infinity. Once `norm` is a normal number, the total is finite and non-zero, so at least one kernel value is large enough to leave a non-zero weight. That makes the old empty-list check unreachable, and keeping it would suggest a failure that cannot happen. I replace it with a comment stating why the list has an entry, since the rounding correction just below indexes with `maxIndex`.

Some values of the filter scale have no sensible fallback. At zero the scaled distance is a division by zero, and a negative scale makes `half` negative, so the window is inside out. A NaN or infinite scale, support or offset reaches the conversions from `floor` and `ceil` to an integer type, where the result is undefined. I refuse all of these right after `half` is computed, by returning null as the size check above does. A support of 0 stays allowed, because the window still covers the pixels on either side of the centre.

Finite values need one more check. A source offset of 1e10 passes the finiteness test, and the present span is tiny, so the limit of 65535 lets it through. The position itself does not fit in an `int`, though, and the second pass most likely converts it to one. With the new code the upper edge of the window, about 1e10, exceeds `MaxWindowReach`, which is 2^30, and the build returns null. A huge but finite filter scale that makes `half` overflow to infinity is stopped by the same comparison, before any conversion.

I choose 2^30 rather than the largest `int` because a float represents it exactly and because `reflect` negates or subtracts the index, so some headroom is needed. No real image needs an offset anywhere near that, given that a source axis must stay below 65536 pixels. The comparison sits in the first pass, so a refusal happens before the lists and their shared block are allocated, and there is nothing to free.

In the constructor, a refused value becomes `STATUS_OUT_OF_MEMORY`, since that is what a null from `make_clist` already means there. The name is a poor fit, but adding a status would mean changing the enum that the rest of the program uses. A comment can make the mapping plain. Supplied lists bypass `make_clist`, so the scales and offsets passed alongside them are still ignored. This matters for image scaling, where the first channel's lists are fetched with `get_clists` for sharing: one bad weight there spoils every channel that borrows them.

A test should build the 2-to-8 box lists directly and check that every weight is finite, that each list sums to 1, and that pixels 3 and 4 point at source pixels 0 and 1. It should also feed a constant image through a resampler with a filter scale of 0.5 and expect the constant back. The refusals need cases for scales of 0, -1, NaN and infinity, a negative support, a NaN offset and an offset of 1e10, each expecting null. Finally, a case with the default scale should confirm that ordinary weights have not moved.

@@ -6,6 +6,10 @@
  * rows share a fixed number of slots. Use counts taken from the Y lists decide when a slot becomes
  * free. A failure sticks in statusCode, after which put_line and get_line refuse to work and
  * restart does nothing.
+ *
+ * A filter scale below 1 narrows the kernel, which can then fall between two source pixels and
+ * catch neither. Such a destination pixel copies the nearest source pixel. Scales and offsets that
+ * describe no window at all are refused when the lists are built.
  */
 #include "graphics/Resampler.h"
 
@@ -206,6 +210,31 @@
 };
 const int filterCount = sizeof(filters) / sizeof(filters[0]);
 
+// Farthest position from the origin, in source pixels, that the edge of a filter window may have:
+// 2^30, which a float holds exactly. Up to here a position converts to int safely, and reflect has
+// room to negate it or subtract it from the image size.
+const float MaxWindowReach = 1073741824.0f;
+
+// Whether these values describe a filter window at all. A scale of zero would divide by zero, a
+// negative scale or support turns the window inside out, and a value that is not finite cannot be
+// converted to a pixel index. A support of zero is fine, as the window still takes in the pixels
+// on either side of its centre.
+bool UsableWindow(float support, float filterScale, float sourceOffset)
+{
+	if (!std::isfinite(support) || !std::isfinite(filterScale) || !std::isfinite(sourceOffset))
+		return false;
+	return support >= 0.0f && filterScale > 0.0f;
+}
+
+// Makes the list a plain copy of one source pixel, which must already be in range. Every list has
+// room for at least one entry.
+void CopyOnePixel(Resampler::Contrib_List &list, int pixel)
+{
+	list.p[0].weight = 1.0f;
+	list.p[0].pixel = (unsigned short)pixel;
+	list.n = 1;
+}
+
 long long TotalContributors(const Resampler::Contrib_List *lists, int count)
 {
 	long long total = 0;
@@ -267,6 +296,8 @@
 	// When shrinking, the kernel is stretched over more source pixels so that it averages the
 	// detail the smaller image cannot hold.
 	float half = shrinking ? (support / scale) * filterScale : support * filterScale;
+	if (!UsableWindow(support, filterScale, sourceOffset))
+		return nullptr;
 
 	// Pixel centres lie at half-integer positions, hence the half added before dividing and taken
 	// off afterwards.
@@ -275,7 +306,14 @@
 	for (int i = 0; i < dstSize; i++)
 	{
 		float centre = centreOf(i);
-		long long span = (long long)std::ceil(centre + half) - (long long)std::floor(centre - half) + 1;
+		float lowest = std::floor(centre - half);
+		float highest = std::ceil(centre + half);
+		// Finite arguments can still put the window out of reach, or make half overflow to
+		// infinity. This has to come before any conversion to an integer, here and in the second
+		// pass.
+		if (lowest < -MaxWindowReach || highest > MaxWindowReach)
+			return nullptr;
+		long long span = (long long)highest - (long long)lowest + 1;
 		if (span > 65535)
 			return nullptr;
 		total += span;
@@ -311,6 +349,16 @@
 		for (int j = left; j <= right; j++)
 			totalWeight += kernel(argument(centre, j));
 		float norm = 1.0f / totalWeight;
+		// A total of zero means the kernel caught nothing, and scaling by an infinite norm would
+		// fill the list with NaN. Take the nearest pixel instead; a centre midway between two
+		// goes to the higher one, as with the half-open box filter. The sum is done in double so
+		// that a large centre is not rounded to another pixel.
+		if (!std::isnormal(norm))
+		{
+			int nearest = (int)std::floor((double)centre + 0.5);
+			CopyOnePixel(list, reflect(nearest, srcSize, op));
+			continue;
+		}
 
 		float sum = 0.0f, maxWeight = 0.0f;
 		int maxIndex = -1;
@@ -333,12 +381,8 @@
 			list.n++;
 			sum += w;
 		}
-		if (!list.n)
-		{
-			std::free(block);
-			std::free(lists);
-			return nullptr;
-		}
+		// The list has an entry by now, and maxIndex is set: a normal norm means that the total was
+		// finite and not zero, so at least one weight was not zero either.
 		// Make each list sum to exactly 1 so that flat areas stay flat.
 		if (sum != 1.0f)
 			list.p[maxIndex].weight += 1.0f - sum;
@@ -392,6 +436,8 @@
 
 	// Supplied lists are borrowed: the destructor leaves them alone, so they must outlive this
 	// object. Their indices are used unchecked and must fit the source size.
+	// The filter scales and source offsets matter only for lists built here. Values that make_clist
+	// refuses end in STATUS_OUT_OF_MEMORY, just as unusable image sizes do.
 	if (givenX)
 	{
 		xLists = givenX;
